Several SoundFrontEnd tests claim that a sound carries on through a state switch, a mute, a focus loss or a pause, yet they mostly check only that it is playing. Most voices are still at position 0 at that point, so a front-end that restarted the music would pass. Please make these tests fail when a list voice or the music loses its place, including when a state switch happens during a pause and when a mute is lifted. A voice that wrongly stopped should give an ordinary failure there, not a null dereference. The front-end itself must not change.

The weakness is in what these tests can tell apart. A voice that continues and a voice that is started again both hold a channel, so get_playing() is true for both. The only visible difference is the channel's position, and that helps only if the voice has moved away from 0 before the event under test. Most of these tests neither move the voices nor read the position.

The pause test shows it most plainly. It plays a list voice and the music, then pauses and resumes at once without pulling a single frame from the mix. Both voices are at 0 ms when they are paused. A correct resume puts them at 0 ms, and a resume that restarts them also puts them at 0 ms. Even a position check there would prove nothing, because the starting state hides the fault.

The state switch test has the same flaw. After destroy() it checks that the survivor and the music are playing, but nothing has been mixed by then. If the switch stopped the music and played it from the top, the player would hear the track start over on every state change, and this test would still pass. Not having that happen is the main reason for marking a voice survive.

The focus test comes closer. It mixes 441 frames, which is 10 ms at the mixer's 44100 Hz, and it checks that the list voice comes back at 10 ms. Its comment says that focus return restarts what it paused at that position, but for the music the test checks only get_playing(). Since the music is held outside the list, the front-end has to handle it separately, so a check on a list voice says little about it.

That same test has a second fault. It uses EXPECT_TRUE on get_playing() and then dereferences get_channel(). EXPECT_TRUE does not end the test, and a NyxSound that is not playing holds no channel. If focus return failed to restart the voice, the test program would probably crash on the null pointer and take the remaining tests with it. A missing playback should show up as a wrong number instead.

I put that into one small fixture helper, positionOf, which gives the channel's position, or -1 when the voice holds no playback. No real position is negative, so the comparison fails with a readable value. Using ASSERT_TRUE before every read would also avoid the dereference, but it would end the test at the first bad voice and hide whether the other one was right. With the helper, one run reports on both the list voice and the music.

The next question is which positions to use. Mixing once after both voices have started would separate a restart from a continuation, but both would then sit at 10 ms, and a mix-up between them would go unnoticed. So I start the list voice, mix one step of 441 frames, start the music and mix another step. The list voice is then at 20 ms and the music at 10 ms, and neither number can be mistaken for the other or for a restart at 0.

For the pause test this gives a clear before and after. Today, a resume that restarts leaves both voices at 0 ms and the test passes. With the staggered start, the same fault gives 0 where 20 and 10 are expected, and both comparisons fail. I also mix one step while everything is paused. If that time were wrongly counted, the voices would come back at 30 and 20 ms, which fails as well. The step must also be silent, since no channel is playing.

While the voices are paused I check get_position() directly. NyxSound records the channel position there on pause, and resume starts from it. Checking it in between shows which half went wrong: a bad value before the resume points at pause, and a bad value only afterwards points at resume. One more step after the resume should bring the voices to 30 and 20 ms, which shows that they are really moving and not merely holding a channel.

The mute test needs a different expectation, because a muted voice is not paused. It keeps its channel, so its position should advance in silence, and lifting the mute should bring it back at the place it has reached. The present test never lifts the mute, so it would miss a mute that could not be undone. I mix a step while muted and expect 30 and 20 ms, then clear the flag, call update() again, and expect sound, a transform volume of 1 on both voices, and the same positions.

That test also pulls single frames with mix(1) to hear whether there is sound. I keep those calls, because they check the first frame after the mute takes effect. They shift the positions by a frame each, and three frames are about 0.07 ms. The tolerance of 0.1 ms that the focus test already uses covers about four frames, so I keep that value and give it a name in the fixture, along with the step.

The playMusic test is the reverse case, where going back to 0 is correct. It already mixes 4410 frames before the second call and expects 0 afterwards, but it never shows that the first audio had moved. If the first playback had never started, 0 would prove nothing about a restart. I pin 100 ms, volume 0.6 and the loop flag before the second call, so that the later checks for 0, 0.3 and no looping each describe a real change.

Pausing and then switching state is a natural combination, since a game may leave a level from its pause menu. The survivors should stay paused through destroy() and resume from 20 and 10 ms. This gets a test of its own, because adding it to the pause test would blur which call broke. I leave an unmarked voice out of it, since the plain state switch test already covers what happens to one.

Every expectation here rests on behaviour that the program already has: pause keeps the position, resume starts from it, destroy() spares survivors, and playing channels advance by the frames that are mixed. The channel counts of 2 after the state switch and after focus return follow from the two voices that should still be heard. The tests should therefore pass with the front-end as it is, though I still need to run them to confirm that. The existing checks all stay; only the list voice's expected position in the focus test becomes 20, because it now plays one step longer.

@@ -31,6 +31,17 @@
     // The harness's global front-end, shared by every voice these tests create.
     SoundFrontEnd& front() { return *NyxG::sound; }
     int32_t members() const { return NyxG::sound->list->length; }
+
+    // Frames that move a playing voice on by 10 ms. Tests start the music a step after the list
+    // voices, so a restart or a mix-up between the two shows in their positions.
+    static constexpr int STEP = 441;
+    // Slack for positions in ms: about four frames, so a test may also pull a few single frames.
+    static constexpr double SLACK_MS = 0.1;
+    // The position in ms of the playback a voice holds, or -1 when it holds none. A voice that
+    // wrongly stopped then fails the comparison instead of crashing the test program.
+    static double positionOf(const std::shared_ptr<NyxSound>& s) {
+        return s->get_playing() ? s->get_channel()->get_position() : -1;
+    }
 };
 
 // Built fresh rather than taken from the harness, so nothing a test changed affects the defaults
@@ -127,23 +138,32 @@
     EXPECT_EQ(front().load(soundOf()), kept);
 }
 
-// playMusic marks the music survive. destroy() stops only unmarked voices, while destroy(true)
-// stops survivors, drops the music and leaves no channel playing.
+// playMusic marks the music survive. destroy() stops only unmarked voices, and the others play on
+// from where they were instead of starting again. destroy(true) stops survivors, drops the music
+// and leaves no channel playing.
 TEST_F(SoundFrontEndTest, AStateSwitchSparesSurvivorsAndTheMusicAResetDoesNot) {
     auto survivor = front().play(soundOf(40000));
     survivor->survive = true;
     auto plain = front().play(soundOf(40000));
+    mix(STEP);
     front().playMusic(soundOf(40000));
     auto music = front().music;
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->survive);
+    mix(STEP);
 
     front().destroy();
     EXPECT_TRUE(survivor->get_playing());
+    EXPECT_NEAR(positionOf(survivor), 20, SLACK_MS);
     EXPECT_FALSE(plain->exists);
     EXPECT_FALSE(plain->get_playing());
     EXPECT_EQ(front().music, music);
     EXPECT_TRUE(music->get_playing());
+    EXPECT_NEAR(positionOf(music), 10, SLACK_MS);
+    EXPECT_EQ(kit::SoundMixer::get_playingChannels(), 2);
+    mix(STEP);
+    EXPECT_NEAR(positionOf(survivor), 30, SLACK_MS);
+    EXPECT_NEAR(positionOf(music), 20, SLACK_MS);
 
     front().destroy(true);
     EXPECT_FALSE(survivor->exists);
@@ -154,12 +174,17 @@
 }
 
 // A second playMusic reuses the same voice with the new audio, volume and loop flag, and restarts
-// at 0 on a single channel. members staying 0 shows the music is not in the list.
+// at 0 on a single channel. The first audio is 100 ms in by then, so the 0 comes from the restart.
+// members staying 0 shows the music is not in the list.
 TEST_F(SoundFrontEndTest, PlayMusicTwiceReplacesTheAudioInTheSameVoice) {
     auto firstAudio = soundOf(40000), secondAudio = soundOf(40000);
     front().playMusic(firstAudio, 0.6);
     auto music = front().music;
+    ASSERT_NE(music, nullptr);
+    EXPECT_DOUBLE_EQ(music->get_volume(), 0.6);
+    EXPECT_TRUE(music->get_looped());
     mix(4410);
+    EXPECT_NEAR(positionOf(music), 100, SLACK_MS);
     front().playMusic(secondAudio, 0.3, false);
     EXPECT_EQ(front().music, music);
     EXPECT_EQ(music->get_sound(), secondAudio);
@@ -172,46 +197,98 @@
 }
 
 // The front-end's update carries the global mute to list voices and to the music, instead of each
-// voice waiting for its own update.
+// voice waiting for its own update. A muted voice keeps its channel and moves on in silence, so
+// lifting the mute brings it back at the place it has reached by then, not at its start.
 TEST_F(SoundFrontEndTest, UpdateCarriesTheGlobalMuteToPlayingSounds) {
     auto s = front().play(soundOf(40000));
-    front().playMusic(soundOf(40000));
+    mix(STEP);
+    front().playMusic(soundOf(40000));
+    mix(STEP);
     ASSERT_GT(mix(1).first, 0.1f);
     front().muted = true;
     front().update();
     EXPECT_NEAR(mix(1).first, 0, 1e-6);
     EXPECT_DOUBLE_EQ(s->get_transform()->volume, 0);
     EXPECT_DOUBLE_EQ(front().music->get_transform()->volume, 0);
-}
-
-// Focus loss silences every channel, music included. Focus return restarts only what it paused, at
-// the 10 ms reached by 441 frames, and leaves the game-paused voice paused.
+    mix(STEP);
+    EXPECT_NEAR(positionOf(s), 30, SLACK_MS);
+    EXPECT_NEAR(positionOf(front().music), 20, SLACK_MS);
+
+    front().muted = false;
+    front().update();
+    EXPECT_GT(mix(1).first, 0.1f);
+    EXPECT_DOUBLE_EQ(s->get_transform()->volume, 1);
+    EXPECT_DOUBLE_EQ(front().music->get_transform()->volume, 1);
+    EXPECT_NEAR(positionOf(s), 30, SLACK_MS);
+    EXPECT_NEAR(positionOf(front().music), 20, SLACK_MS);
+}
+
+// Focus loss silences every channel, music included. Focus return restarts only what it paused,
+// each voice at the position it had reached: 20 ms for the list voice and 10 ms for the music. The
+// time away does not count, and the game-paused voice stays paused.
 TEST_F(SoundFrontEndTest, FocusPausesEverythingAndResumesWhatItPaused) {
     auto playing = front().play(soundOf(40000));
     auto pausedByGame = front().play(soundOf(40000));
-    front().playMusic(soundOf(40000));
-    mix(441);
+    mix(STEP);
+    front().playMusic(soundOf(40000));
+    mix(STEP);
     pausedByGame->pause();
     front().onFocusLost();
     EXPECT_EQ(kit::SoundMixer::get_playingChannels(), 0);
+    mix(STEP);
     front().onFocus();
     EXPECT_TRUE(playing->get_playing());
     EXPECT_TRUE(front().music->get_playing());
     EXPECT_FALSE(pausedByGame->get_playing());
-    EXPECT_NEAR(playing->get_channel()->get_position(), 10, 0.1);
-}
-
-// pause and resume reach both the list voices and the music.
+    EXPECT_TRUE(pausedByGame->get_paused());
+    EXPECT_EQ(kit::SoundMixer::get_playingChannels(), 2);
+    EXPECT_NEAR(positionOf(playing), 20, SLACK_MS);
+    EXPECT_NEAR(positionOf(front().music), 10, SLACK_MS);
+    mix(STEP);
+    EXPECT_NEAR(positionOf(playing), 30, SLACK_MS);
+    EXPECT_NEAR(positionOf(front().music), 20, SLACK_MS);
+}
+
+// pause and resume reach both the list voices and the music. Each voice keeps the position it had
+// reached while the mix runs on in silence, and resume continues from there.
 TEST_F(SoundFrontEndTest, PauseAndResumeReachTheMusicAndTheList) {
     auto s = front().play(soundOf(40000));
-    front().playMusic(soundOf(40000));
+    mix(STEP);
+    front().playMusic(soundOf(40000));
+    mix(STEP);
     front().pause();
     EXPECT_TRUE(s->get_paused());
     EXPECT_TRUE(front().music->get_paused());
     EXPECT_EQ(kit::SoundMixer::get_playingChannels(), 0);
+    EXPECT_NEAR(s->get_position(), 20, SLACK_MS);
+    EXPECT_NEAR(front().music->get_position(), 10, SLACK_MS);
+    EXPECT_NEAR(mix(STEP).first, 0, 1e-6);
     front().resume();
     EXPECT_TRUE(s->get_playing());
     EXPECT_TRUE(front().music->get_playing());
+    EXPECT_NEAR(positionOf(s), 20, SLACK_MS);
+    EXPECT_NEAR(positionOf(front().music), 10, SLACK_MS);
+    mix(STEP);
+    EXPECT_NEAR(positionOf(s), 30, SLACK_MS);
+    EXPECT_NEAR(positionOf(front().music), 20, SLACK_MS);
+}
+
+// A state switch made during a pause leaves the survivor and the music paused where they were, so
+// the resume that follows continues both from there.
+TEST_F(SoundFrontEndTest, AStateSwitchDuringAPauseKeepsTheSurvivorsPlaces) {
+    auto survivor = front().play(soundOf(40000));
+    survivor->survive = true;
+    mix(STEP);
+    front().playMusic(soundOf(40000));
+    mix(STEP);
+    front().pause();
+    front().destroy();
+    ASSERT_NE(front().music, nullptr);
+    EXPECT_TRUE(survivor->get_paused());
+    EXPECT_TRUE(front().music->get_paused());
+    front().resume();
+    EXPECT_NEAR(positionOf(survivor), 20, SLACK_MS);
+    EXPECT_NEAR(positionOf(front().music), 10, SLACK_MS);
 }
 
 struct PrefsCase {
